When the diary is printed in parts, the thing list, the person list and the closing settings all come out in one stretch, whatever the deadline says. Let printing also pause after the thing list and after the person list, so that a large address book holds up the window thread less. The finished document must stay the same.

EndSome works in steps, and FEndStep records where the next call goes on. Once the file list is closed, it sets FEndStep to 2 and checks the deadline. After that, ThingList, PersonList and Graph all fill a single document called rest, with no look at the clock between them. The comment calls these sections small. That suits the graph selections and the window bounds, but the thing and person lists grow with what the user enters, and a person carries some two dozen fields. The recovery copy is made on the window thread, so this stretch can overrun its deadline by the cost of both lists together.

I give each of the two lists its own step, in the form the category step already has: build, print, advance FEndStep, then return false if the deadline has passed. Pausing inside a list, as the file list does, would need a saved index and a hand-written opening and closing tag for each list. Pausing between whole lists needs no new state and still splits the stretch in three. A single very long list can still overrun, and the comment says that each list is printed whole.

Take a call that enters with FEndStep at 2 and a deadline that has already expired. Today it builds things, persons and graph in one go. With the new steps it prints "物リスト", sets FEndStep to 3 and returns false; the next call prints "人リスト", sets FEndStep to 4 and returns false; a third call builds the remaining sections. With a deadline that never expires, all of this still happens in one call and in the same order.

A caller that prints in parts may therefore get false up to two more times before the document is complete, which a loop that runs until true already handles. The pauses also leave new moments at which the lists can change. IsShapeChanged probably covers added or removed things and persons through its counts, but that should be checked. A test should print with an expired deadline until true and compare the bytes with WriteDiary, once with filled lists and once with missing ones.

@@ -78,7 +78,8 @@
     }
 
     // The document after the last day a step at a time, each until the deadline: the
-    // categories, the file list (the longest list, a link at a time), then the rest. False
+    // categories, the file list (the longest list, a link at a time), the thing list, the
+    // person list, then the rest. False
     // while steps remain. The output is the same as printing the sections whole.
     bool EndSome(pugi::xml_writer &out, const QDeadlineTimer &deadline)
     {
@@ -130,11 +131,27 @@
             if (deadline.hasExpired())
                 return false;
         }
+        // The thing and person lists grow with the diary: each is printed whole, and the
+        // deadline is read after each of them.
+        if (FEndStep == 2) {
+            pugi::xml_document part;
+            ThingList(part.append_child("物リスト"));
+            part.first_child().print(out, "", flags, pugi::encoding_utf8);
+            FEndStep = 3;
+            if (deadline.hasExpired())
+                return false;
+        }
+        if (FEndStep == 3) {
+            pugi::xml_document part;
+            PersonList(part.append_child("人リスト"));
+            part.first_child().print(out, "", flags, pugi::encoding_utf8);
+            FEndStep = 4;
+            if (deadline.hasExpired())
+                return false;
+        }
         // The remaining sections are small and are built and printed in one go, ending the
         // document.
         pugi::xml_document rest;
-        ThingList(rest.append_child("物リスト"));
-        PersonList(rest.append_child("人リスト"));
         Graph(rest.append_child("グラフ"));
         // The window bounds go inside "ウインドウ" in a child named "Window".
         pugi::xml_node window = rest.append_child("ウインドウ").append_child("Window");
